The guard tests check restart windows only at a handful of hand-picked moments, and the windows they build start and end on whole hours. A mistake at another minute, on another weekday, or where overlapping windows hand over could therefore slip through, and the guard would refuse or allow a restart at the wrong time. I want window matching checked across the whole week for the typical window shapes, and the blocking state and label checked the same way for overlapping windows. The switched-off guard should also be checked inside a window. Existing checks stay.

The matching table pins single moments. For the Thursday window from 13 to 17 it asks about 13:00, 16:59:59 and 17:00, and for the Friday window from 22 to 2 it asks about Saturday 01:59 and 02:00. These are good boundary choices, but each is one point out of the 10080 minutes in a week. A matcher that gets those points right and opens a window on a wrong weekday would still pass them.

The builder adds a second limit. `Window` multiplies `from_hour` and `to_hour` by 60, so the windows built through it begin and end on the hour. The configuration stores minutes since midnight, so a window from 22:15 to 02:45 is just as legal. A matcher that compared hours and ignored minutes would be hard to catch with whole-hour windows alone.

More rows in the table would help, but rows cannot cover a week. I prefer a sweep: take a few window shapes, place each on every day, and ask `RestartWindowMatches` about every minute from Monday 00:00 on. The sweep needs an expected answer for each minute, so the main design question is where that answer comes from.

If the expectation repeated the obvious structure of a matcher, with one branch for today and one for the tail from yesterday, it could repeat a mistake as well. I therefore state the rule in another form. A window is one span on a circular week: it opens at its start, stays open for its length, and an end that is not above its start lies on the next day. The header describes the end in the same way, as overnight when it is not above the start. In this form there is no yesterday and no special case for Sunday, because a single modulo handles the wrap.

The Sunday window from 23 to 1 shows how this works. Its start is week minute 10020, and its length is 60 minus 1380, which is negative, so a day is added and the result is 120. Monday 00:30 is week minute 30. The distance from the start round the week is 30 minus 10020 plus 10080, which is 90, and 90 is below 120, so the window is open. That agrees with the row the table already has for this moment.

The exclusive end comes out right too. The Friday window from 22 to 2 starts at week minute 7080 and lasts 240 minutes. Saturday 02:00 is week minute 7320, exactly 240 minutes later, so the strict comparison says closed, as the table expects. Equal start and end give a length of 0, which becomes 1440, so the window is open for 24 hours. With an end of 00:00 the length runs exactly to midnight.

The two day numberings need care. The configuration counts from Monday as 0, while `LocalTime` counts from Sunday as 0. I let week minutes start on Monday, so that `window.day` can be used directly, and convert once when building the time by adding one to the day and taking the remainder by 7. Monday then becomes 1 and Sunday becomes 0. A mistake in that conversion would make the sweep fail loudly, since the window and the clock would be on different days.

For the shapes I choose a same-day window and an overnight one, both with uneven minutes, one that runs up to midnight, one with equal ends, and one from 00:00 to 00:00. Each runs on all seven days, enabled and disabled. That is 5 times 7 times 2 windows over 10080 minutes, about 700 thousand cheap comparisons, which should be acceptable for a native test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rule would otherwise print thousands of failures. The message names the shape, the day and the week minute, which is enough to rebuild the case by hand.

A computed expectation should not stand alone, so I also add a few literal rows to the table. For the Thursday window these are 12:59 and the same kind of clock time on Friday, both outside. For the Friday overnight window they are Friday 23:30, which is inside, and Friday 01:00, which is outside because the small hours of its own day come before it starts. A disabled overnight window must not match through its tail either. If the span function itself were wrong, these rows would still say what is meant.

The status deserves the same treatment, because it combines several windows. I store Wednesday 11 to 18 first, Wednesday 10 to 20 second, and the Sunday overnight window last. At Wednesday 10:30 only the second is open, so the label is `Wednesday 10:00-20:00`. At 11:30 both are open and the first stored one gives its label, and from 18:00 the label goes back to the second. The sweep checks these hand-overs, and at each minute also that `blocking` is true exactly when no window is open and `in_restart_window` is true otherwise. The label texts follow the form that the existing label test expects.

The switched-off guard needs a smaller addition. The present check turns `guard_enabled` off while the fake clock stands at 17:00, which is outside the window, so it shows only that blocking is suppressed. I repeat it at 14:00, inside the window, where an evaluation that forgot the switch would report `in_restart_window`. The header says the production entry does not read the clock when the guard is off, so both moments must give the same answer. I also check that the chip is `stayhold-idle` at both, since the active variant is reserved for blocking.

The rest is small. The new tests use `std::wstring`, `std::tuple` and `std::vector` directly, so I include their headers instead of relying on other headers for them. The comment at the top of the file describes what the tests cover, so it has to mention the two sweeps.

@@ -2,11 +2,17 @@
  * Checks restart-window matching and the guard status built from a profile's windows, using the
  * fake platform's clock and small builders for times, windows and configurations. The matching
  * table covers a window's start, its end, the disabled flag and the overnight tail carried into
- * the next day, including Sunday wrapping to Monday. The status tests show the chip and label
+ * the next day, including Sunday wrapping to Monday, and a sweep compares windows of several
+ * shapes with their expected span at every minute of the week. A second sweep does the same for
+ * the status of overlapping windows. The other status tests show the chip and label
  * following the clock, the first stored matching window giving the label, and the stored active
  * profile index being clamped for the lookup while an unnamed profile shows the stored number.
  */
 #include "guard/guard_status.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,25 @@
   return RestartWindow{on, day, from_hour * 60, to_hour * 60};
 }
 
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// Week minutes count from Monday 00:00, as the configuration counts its days.
+LocalTime AtWeekMinute(int week_minute) {
+  const int day = week_minute / kDayMinutes, minute = week_minute % kDayMinutes;
+  return At(static_cast<WinDay>((day + 1) % 7), static_cast<uint16_t>(minute / 60),
+            static_cast<uint16_t>(minute % 60));
+}
+
+// The expected answer as one span round the week: the window opens at its start and stays open
+// for its length, an end not above the start lying on the next day.
+bool OpenAtWeekMinute(const RestartWindow& window, int week_minute) {
+  const int start = window.day * kDayMinutes + window.from_minute;
+  int length = window.to_minute - window.from_minute;
+  if (length <= 0) length += kDayMinutes;
+  return window.enabled && (week_minute - start + kWeekMinutes) % kWeekMinutes < length;
+}
+
 // Puts the windows into a single profile named Work; every other configuration field keeps its
 // default.
 StayholdConfig WithWindows(std::vector<RestartWindow> windows) {
@@ -46,7 +71,12 @@
       {"start minute is inside", Window(Thursday, 13, 17), At(Thu, 13, 0), true},
       {"last second before the end is inside", Window(Thursday, 13, 17), At(Thu, 16, 59, 59), true},
       {"end minute is outside", Window(Thursday, 13, 17), At(Thu, 17, 0), false},
+      {"minute before the start is outside", Window(Thursday, 13, 17), At(Thu, 12, 59), false},
+      {"afternoon of the next day is outside", Window(Thursday, 13, 17), At(Fri, 14, 0), false},
       {"disabled window never matches", Window(Thursday, 13, 17, false), At(Thu, 14, 0), false},
+      {"disabled overnight tail is closed", Window(Friday, 22, 2, false), At(Sat, 1, 0), false},
+      {"overnight head on its own day", Window(Friday, 22, 2), At(Fri, 23, 30), true},
+      {"small hours of the own day are outside", Window(Friday, 22, 2), At(Fri, 1, 0), false},
       {"overnight tail on the next day", Window(Friday, 22, 2), At(Sat, 1, 59), true},
       {"overnight tail ends at its end minute", Window(Friday, 22, 2), At(Sat, 2, 0), false},
       {"overnight tail of Sunday falls on Monday", Window(Sunday, 23, 1), At(Mon, 0, 30), true},
@@ -55,6 +85,24 @@
       {"overnight to 00:00 ends at midnight", Window(Tuesday, 20, 0), At(Wed, 0, 0), false}};
   for (const auto& [what, window, now, match] : cases)
     EXPECT_EQ(RestartWindowMatches(window, now), match) << what;
+}
+
+TEST(RestartWindowMatches, AgreesWithTheSpanAtEveryMinuteOfTheWeek) {
+  // Start and end in minutes since midnight; each shape is tried on every day, on and off.
+  const std::tuple<const char*, int, int> shapes[] = {{"same day", 13 * 60 + 20, 17 * 60 + 5},
+                                                      {"overnight", 22 * 60 + 15, 2 * 60 + 45},
+                                                      {"up to midnight", 20 * 60, 0},
+                                                      {"equal ends", 13 * 60, 13 * 60},
+                                                      {"full day", 0, 0}};
+  for (const auto& [what, from_minute, to_minute] : shapes)
+    for (int32_t day = Monday; day <= Sunday; ++day)
+      for (const bool on : {true, false}) {
+        const RestartWindow window{on, day, from_minute, to_minute};
+        for (int minute = 0; minute < kWeekMinutes; ++minute)
+          ASSERT_EQ(RestartWindowMatches(window, AtWeekMinute(minute)),
+                    OpenAtWeekMinute(window, minute))
+              << what << (on ? "" : " (off)") << ", day " << day << ", week minute " << minute;
+      }
 }
 
 // guard_scenario.sh runs the guard inside and outside windows of the active profile; here the
@@ -76,6 +124,12 @@
   config.guard_enabled = false;
   status = EvaluateGuardStatus(config);
   EXPECT_FALSE(status.blocking || status.in_restart_window);
+  EXPECT_STREQ(GuardStatusChipVariant(status), L"stayhold-idle");
+  // Inside the window the switched-off guard reports the same.
+  Fake().now = At(Thu, 14, 0);
+  status = EvaluateGuardStatus(config);
+  EXPECT_TRUE(!status.blocking && !status.in_restart_window);
+  EXPECT_STREQ(GuardStatusChipVariant(status), L"stayhold-idle");
 }
 
 TEST(EvaluateGuardStatus, FirstStoredMatchGivesTheLabelAlsoThroughYesterday) {
@@ -89,6 +143,25 @@
   config = WithWindows({Window(Sunday, 23, 1)});
   EXPECT_EQ(EvaluateGuardStatusAt(config, At(Mon, 0, 30)).window_label,
             L"Sunday 23:00-01:00 (overnight)");
+}
+
+TEST(EvaluateGuardStatus, EveryMinuteOfTheWeekBlocksOrNamesTheFirstOpenWindow) {
+  // The 10-20 window is stored after 11-18, so it gives the label only before 11:00 and from 18:00.
+  const std::tuple<RestartWindow, const wchar_t*> stored[] = {
+      {Window(Wednesday, 11, 18), L"Wednesday 11:00-18:00"},
+      {Window(Wednesday, 10, 20), L"Wednesday 10:00-20:00"},
+      {Window(Sunday, 23, 1), L"Sunday 23:00-01:00 (overnight)"}};
+  StayholdConfig config = WithWindows({});
+  for (const auto& entry : stored) config.profiles[0].windows.push_back(std::get<0>(entry));
+  for (int minute = 0; minute < kWeekMinutes; ++minute) {
+    std::wstring expected;
+    for (const auto& [window, label] : stored)
+      if (expected.empty() && OpenAtWeekMinute(window, minute)) expected = label;
+    const GuardStatus status = EvaluateGuardStatusAt(config, AtWeekMinute(minute));
+    ASSERT_EQ(status.window_label, expected) << "week minute " << minute;
+    ASSERT_EQ(status.in_restart_window, !expected.empty()) << "week minute " << minute;
+    ASSERT_EQ(status.blocking, expected.empty()) << "week minute " << minute;
+  }
 }
 
 TEST(EvaluateGuardStatus, ActiveIndexIsClampedButUnnamedProfilesShowTheStoredNumber) {
